The console UI tests never check how much of stdin a question takes. An option such as --yes could swallow a line that belongs to the next question, or an asked question could read past its own line, and the tests would still pass. Scripts that pipe their answers in depend on this. Please make the tests pin what is left on stdin after a question or a notice, cover a run that asks both questions from one stdin with and without options, and show that --launch alone does not answer the confirmation.

The header of TConsoleUi says that a question is answered by an option or by a line read from stdin. That is a statement about input as much as about output: an option should leave stdin alone, and an asked question should take one line. The table of cases describes the input given to each question, the expected answer and the text on stdout, but it has no place for what remains on stdin afterwards. The checks at the end of the loop compare stdout, stderr and the number of confirmed callbacks, so the input side goes unobserved.

The --yes row shows the weakness. Its input is "no\n", its expected answer is true and its expected stdout is the note "  (--yes: answered with OK)\n". Suppose Ask read a line first and only then let the option decide. The answer would still be true and the note would still be the same, so the row would pass although the "no" line was gone. With the new expectation, the row also says that "no\n" must still be unread, and such a mistake leaves an empty string there and fails.

This matters because one run can ask two questions of the same stream: ConfirmRun before anything is written and StartCompanion after a completed run. If --yes consumed a line, the companion question would get the wrong line or meet the end of input. Someone who pipes a single answer for the second question would see it ignored, and a test that asks one question per stream cannot notice that.

To observe the rest of the input I use a small helper, Unread, that builds a string from istreambuf iterators. Calling std::getline in the test would be the obvious alternative, but it returns one line only and fails at once on a stream that has already hit its end. The iterators read the buffer directly and ignore the stream's state flags, so the end-of-input row gives an empty string without a call to clear. This needs the iterator header, and I include the string header too, since the test uses std::string by name.

In the table I add the expectation as a last member of TCase with a default of an empty string. The rows for an asked question with a single line of input then keep their text, and the default is what they should expect, because their only line is consumed. The three option rows state "no\n" or "yes\n" explicitly. I prefer this to deriving the expectation from the yes and launch flags inside the loop, since that would repeat the decision under test in the test itself.

An empty default alone does not separate reading one line from reading everything. So I add rows whose input holds a second line. For the confirmation, "y\nno\n" must answer true, echo only "y" and leave "no\n"; "no\ny\n" must decline, print the cancel line and leave "y\n". For the completed question, "n\ny\n" must decline and leave "y\n". In each pair the second line would give the opposite answer, so judging the wrong line also shows up in the answer.

The --yes row has another limit: it sets launch to false as well, so it shows that --yes wins over --no-launch, but not what the launch option does to a confirmation when --yes is absent. A new row asks the confirmation with launch set to true, confirm left false and the input "no\n". The question must be put to the user, and the expected stdout is "[y/N] no\n" followed by the cancel line. An implementation that let --launch answer the wrong question would return true and fail there.

The separate test for one run asks both questions through one TConsoleUi and one input stream. With no options, "y\nyes\n" confirms, then starts the companion, and leaves nothing. I use "yes" as the second line deliberately: if the first question swallowed both lines, the second would meet the end of input and decline, and an expected "no" would hide that.

The other three rows combine the options. With --yes alone and "y\nn\n", the first line goes to the completed question, which answers true, and "n\n" stays. If --yes took a line by mistake, the completed question would read "n" and answer false. With --no-launch and "y\ny\n", the confirmation takes one line and the other stays. With --yes and --launch, both lines of "n\nn\n" stay. In all four rows the confirmed callback fires once, so I check the count after both questions rather than after the first.

Notices are the remaining way for the UI to touch the streams. The present test gives them an empty stdin, so a Tell that paused for a line would go unnoticed. Giving it "y\n" and expecting that text to be unread covers this for both Problem and ErrorReport. A notice can come between the two questions' input only in the sense that it shares the stream, but taking an answer would be just as wrong.

All these expectations rest on the documented rule of one line per asked question and none per option. The implementation probably reads with std::getline, which removes the line together with its newline and no more, and that fits every new row; this still has to be checked by running the tests. Nothing outside the tests changes, and the existing comparisons of answers and output keep their strength.

@@ -2,8 +2,10 @@
 // say what an option answered or that a cancel did nothing.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/ConversionRun.h"
 #include "app/Messages.h"
@@ -19,6 +21,12 @@
   return text;
 }
 
+// What is left on stdin. Reads the buffer directly, so a stream that has already met its end
+// gives the empty string.
+std::string Unread(std::istringstream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ConsoleUi, QuestionsAreAnsweredAndSaySo) {
   constexpr TQuestion Confirmation = TQuestion::ConfirmRun;
   constexpr TQuestion Completed = TQuestion::StartCompanion;
@@ -30,6 +38,8 @@
     const char* input;
     bool answer;
     std::string after;  // what stdout shows after the question's own text
+    // What stays on stdin: an asked question takes one line, an option takes none.
+    const char* unread = "";
   };
   // Surrounding spaces, ideographic ones too, are trimmed before the answer is judged, but the
   // echo keeps them. "yes please" is declined, so the answer is matched whole. End of input echoes
@@ -59,10 +69,22 @@
        false,
        "[y/N] yes please\n" + cancelled},
       {"end of input", Confirmation, false, {}, "", false, "[y/N] \n" + cancelled},
-      {"--yes", Confirmation, true, false, "no\n", true, "  (--yes: answered with OK)\n"},
-      {"--launch", Completed, true, true, "no\n", true, "  (--launch: the companion is started)\n"},
+      {"y, then a line", Confirmation, false, {}, "y\nno\n", true, "[y/N] y\n", "no\n"},
+      {"no, then a line",
+       Confirmation,
+       false,
+       {},
+       "no\ny\n",
+       false,
+       "[y/N] no\n" + cancelled,
+       "y\n"},
+      {"--yes", Confirmation, true, false, "no\n", true, "  (--yes: answered with OK)\n", "no\n"},
+      {"--launch, to confirm", Confirmation, false, true, "no\n", false, "[y/N] no\n" + cancelled},
+      {"--launch", Completed, true, true, "no\n", true, "  (--launch: the companion is started)\n",
+       "no\n"},
       {"--no-launch", Completed, true, false, "yes\n", false,
-       "  (--no-launch: the companion is not started)\n"},
+       "  (--no-launch: the companion is not started)\n", "yes\n"},
+      {"completed, then a line", Completed, false, {}, "n\ny\n", false, "[y/N] n\n", "y\n"},
       {"completed, asked", Completed, true, {}, "y\n", true, "[y/N] y\n"},
       {"completed, declined", Completed, false, {}, "n\n", false, "[y/N] n\n"},
   };
@@ -83,6 +105,39 @@
     EXPECT_EQ(out.str(), WithoutCarriageReturns(text) + "\n" + c.after) << c.name;
     EXPECT_EQ(err.str(), "") << c.name;
     EXPECT_EQ(confirmed, c.question == Confirmation && c.answer ? 1 : 0) << c.name;
+    EXPECT_EQ(Unread(in), c.unread) << c.name;
+  }
+}
+
+// A run asks both of its questions of the same stdin: each takes its own line, or none when an
+// option answers it.
+TEST(ConsoleUi, QuestionsOfOneRunTakeTheirOwnLines) {
+  struct TCase {
+    const char* name;
+    bool yes;
+    std::optional<bool> launch;
+    const char* input;
+    bool start;          // the answer to the completed run's question
+    const char* unread;  // what stays on stdin after both questions
+  };
+  const TCase cases[] = {
+      {"both asked", false, {}, "y\nyes\n", true, ""},
+      {"--yes", true, {}, "y\nn\n", true, "n\n"},
+      {"--no-launch", false, false, "y\ny\n", false, "y\n"},
+      {"--yes --launch", true, true, "n\nn\n", true, "n\nn\n"},
+  };
+  for (const TCase& c : cases) {
+    std::istringstream in(c.input);
+    std::ostringstream out, err;
+    TConsoleUi ui("index", "companion", in, out, err);
+    ui.SetConfirm(c.yes);
+    ui.SetLaunch(c.launch);
+    int confirmed = 0;
+    ui.SetOnConfirmed([&] { ++confirmed; });
+    EXPECT_TRUE(ui.Ask(TQuestion::ConfirmRun, ConfirmationText())) << c.name;
+    EXPECT_EQ(ui.Ask(TQuestion::StartCompanion, kCompletedText), c.start) << c.name;
+    EXPECT_EQ(confirmed, 1) << c.name;
+    EXPECT_EQ(Unread(in), c.unread) << c.name;
   }
 }
 
@@ -91,10 +146,12 @@
   // Both kinds of notice go only to stderr. "\r\n" becomes "\n", trailing ideographic spaces are
   // kept, and one newline is added.
   for (const TNotice notice : {TNotice::Problem, TNotice::ErrorReport}) {
-    std::istringstream in;
+    std::istringstream in("y\n");
     std::ostringstream out, err;
     TConsoleUi ui("index", "companion", in, out, err);
     ui.Tell(notice, "one\r\ntwo　　");
+    // A notice waits for no answer, so the line stays for the next question.
+    EXPECT_EQ(Unread(in), "y\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "one\ntwo　　\n");
   }
